The Tambel decoder can be constructed for data without byte stuffing, but these tests decode pixel data with stuffing on only. A decoder that dropped a data byte after 0xFF, or laid out its rows wrongly in that mode, would pass unnoticed. Please cover decoding without byte stuffing: hand-assembled grey and colour bands where 0xFF is followed directly by data, including a genuine zero byte, the output size a raised grey band needs, and whole grey and colour pages through the ring, some with widths that need extra blocks. The existing stuffed cases and their limits should stay as they are.

The decoder takes a byte stuffing flag in its constructor, and the two places here that decode pixel data through it both pass 1. `DecodeOne` builds `CDecompTambel dec(1)`, and so does the round trip. The other mode therefore never produces a pixel in these tests, although it differs in two ways that matter: how the byte after 0xFF is read, and how far a row is raised.

The first difference is the risky one. With stuffing, a zero after 0xFF is not data and has to be skipped. Without stuffing, the byte after 0xFF is ordinary data, whatever its value. A decoder that ignores the flag could still handle every band without an 0xFF byte, so a test has to place that byte deliberately and not hope that a picture produces one.

The second difference is the row layout. Without stuffing, a grey row is raised to a multiple of 48 pixels and a colour row to a multiple of 16, where the stuffed layout uses 8. A chunk therefore carries more blocks than its header width suggests, and the output buffer has to be larger. Both the input and the buffer in a test have to follow that.

For single chunks I give `DecodeOne` a trailing `byteStuffing` parameter with default 1. The present calls then keep their meaning without being touched. A second helper for the other mode would repeat the whole body for one constructor argument.

The hand-written bit strings need a form without stuffing. `Bits` adds a zero after each 0xFF it emits, so a small local helper can take its result and skip the byte after each 0xFF. That is exact, because the skipped byte is always the added one, even when the next data byte is also zero. Reusing `Bits` also keeps the 1-bit filling of the last byte identical.

The grey case reuses the values of the stuffed test next to it, extended to six blocks because a grey row needs 48 pixels. The data starts FE FF EB, so the byte after 0xFF carries the end of the first DC value, the EOB and the start of the next code. At quality 100 the first DC is 1023, which gives 256 and is clamped to 255. The second DC is 23, which gives 131, and the four blocks with a zero difference repeat it.

The colour case covers the nastier input, a real zero byte after 0xFF. Category 11 is the code 111111110, and following it with the bits 00000001111 gives the bytes FF 00 FA. The difference is 15 - 2047 = -2032, so the sample is far below 0 and is clamped to 0. The second position adds 2047, which leaves a DC of 15 and a sample of 130. With zero chrominance all three channels are equal. If the zero were dropped, the bits would begin with nine ones, which is not the category 11 code, so the case cannot pass by accident. I also compare the assembled bytes themselves, so a slip in the bit string shows up before the pixels do.

The third hand-assembled case is about size. A grey chunk 24 pixels wide and 8 high decodes to 48 x 8 = 384 bytes without stuffing, against 192 with the step of 8. An output of 383 bytes has to be refused with nothing written, and 384 has to be accepted and filled. Checking both sides of the limit pins the row width precisely.

For whole pages I add a `byteStuffing` member to `RoundTripCase`, again with default 1, so the present entries keep their initialisers. `EncodeImage` has no switch for stuffing, but `CodeChunk` takes one, and `QuantiseBand` gives it the coefficients. So the unstuffed stream can be built from the test encoder without altering it.

The catch is that `QuantiseBand` replicates edges to whole 8-pixel blocks only. For a 13-pixel grey row it would give two blocks, while the decoder expects six. I therefore widen every row to 48 or 16 pixel steps by repeating its last pixel before quantising, and still put the true width in the chunk header. The alternative, choosing only widths that already fit, would be shorter but would leave the raised layout untested.

The round trip's output buffer has to change as well. It is sized as (width + 7) / 8 * 8 times 32 lines times 3. For the 37-pixel colour page that is 40 * 32 * 3 = 3840 bytes, but an unstuffed full band needs 48 * 32 * 3 = 4608, so the decoder would refuse it. Asking `dec.RaisedWidth` after `StartDecomp` gives 48 there, and still 40 with stuffing, so the stuffed cases keep the same buffer size.

The new pages reuse sizes, qualities and limits of stuffed entries: 762 x 100 grey at quality 80, 13 x 9 grey at 100 and 37 x 40 colour at 100. Repeating the last pixel is the same edge rule the encoder applies, so the blocks holding visible pixels have the same coefficients in both modes. The entropy coding is lossless, so the error limits carry over without any loosening. Separate limits would only hide a difference between the modes.

The ring logic needs no change. It walks the stream by the size in each header, and those sizes describe the unstuffed chunks just as well. The filler chunk of width 0 goes through the same decoder first. The 13 x 9 page is a single chunk, and with 21 bytes of filler in a ring only 13 bytes larger than the chunk it still has to wrap.

I do not assert that the pages contain 0xFF, since that depends on the picture; the two hand-assembled bands guarantee it. What still has to be checked is that the decoder passes its flag on to the entropy reader, which it probably does, since the core has its own switch for stuffing. These cases would show it at once if it did not.

@@ -6,6 +6,7 @@
  * ring between calls. StartDecomp comes before the first Decomp, as it sets the line width and
  * channels that the chunks are checked against.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -120,9 +121,10 @@
 };
 
 // An outSize of 0 selects the default buffer of 32 x 1024 bytes. The 0xEE fill lets a test see
-// whether a byte was written.
-Decoded DecodeOne(const Bytes& chunk, int scanWidth, int channels, size_t outSize = 0) {
-  CDecompTambel dec(1);
+// whether a byte was written. With byteStuffing 0 the byte after 0xFF is data, and rows are raised
+// to 48 pixels in grey and 16 in colour.
+Decoded DecodeOne(const Bytes& chunk, int scanWidth, int channels, size_t outSize = 0, int byteStuffing = 1) {
+  CDecompTambel dec(byteStuffing);
   dec.StartDecomp(scanWidth, 100, channels, channels * 8);
   // Decomp takes a pointer to writable bytes, so it gets a copy of the chunk.
   Bytes input = chunk;
@@ -210,6 +212,68 @@
   // (4 x 1023 + 16) >> 5 is 128, and with 128 added the sample is 256, which is clamped to 255.
   EXPECT_EQ(d.pixels[0], 255);
   EXPECT_EQ(d.pixels[8], 131);
+}
+
+// The bytes of a bit string for a decoder without byte stuffing. Bits puts a stuffing byte after
+// each 0xFF, so the byte that follows one is always the added zero and is left out here.
+Bytes RawBits(const std::string& text) {
+  const Bytes stuffed = Bits(text);
+  Bytes raw;
+  for (size_t i = 0; i < stuffed.size(); ++i) {
+    raw.push_back(stuffed[i]);
+    if (stuffed[i] == 0xFF) ++i;
+  }
+  return raw;
+}
+
+TEST(TambelHandAssembled, ByteAfterFullByteIsDataWithoutStuffing) {
+  // The two blocks of StuffedByteInsideACode, then four with a DC difference of 0, as a grey row
+  // has at least 48 pixels here.
+  const Bytes data = RawBits(
+      "11111110 1111111111 1010  11111110 0000010111 1010"
+      "  00 1010  00 1010  00 1010  00 1010");
+  // The byte after 0xFF holds the last two DC bits, the EOB and the start of the next code.
+  ASSERT_EQ(data[0], 0xFE);
+  ASSERT_EQ(data[1], 0xFF);
+  ASSERT_EQ(data[2], 0xEB);
+  const Bytes chunk = Chunk(8, 48, 100, data);
+  const Decoded d = DecodeOne(chunk, 48, 1, 0, 0);
+  ASSERT_EQ(d.result, CDecomp::DECOMP_LINE_COMPLETED);
+  EXPECT_EQ(d.converted, static_cast<int>(chunk.size()));
+  EXPECT_EQ(d.generated, 48 * 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 48; ++x) EXPECT_EQ(d.pixels[y * 48 + x], x < 8 ? 255 : 131) << x << "," << y;
+  }
+}
+
+TEST(TambelHandAssembled, ZeroAfterFullByteIsDataWithoutStuffing) {
+  // Quality 100, chrominance 0 everywhere, so R, G and B all equal the Y sample.
+  // Position 1: Y diff -2032 (category 11 "111111110" + 00000001111) -> -254 + 128, clamped to 0.
+  // Position 2: Y diff +2047 -> DC 15 -> (60 + 16) >> 5 = 2 -> 130.
+  const Bytes data = RawBits(
+      "111111110 00000001111 1010  00 00  00 00 "
+      "111111110 11111111111 1010  00 00  00 00");
+  // The second byte is a genuine zero; a decoder that skipped it would read nine ones, which begin
+  // no DC code.
+  ASSERT_EQ(data, (Bytes{0xFF, 0x00, 0xFA, 0x00, 0xFF, 0x7F, 0xFA, 0x00}));
+  const Decoded d = DecodeOne(Chunk(8, 16, 100, data), 16, 3, 0, 0);
+  ASSERT_EQ(d.result, CDecomp::DECOMP_LINE_COMPLETED);
+  for (int y = 0; y < 8; ++y) {
+    // Bytes 0 to 23 of a row are the first position, 24 to 47 the second.
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(d.pixels[y * 48 + i], i < 24 ? 0 : 130) << i << "," << y;
+  }
+}
+
+TEST(TambelHandAssembled, GreyRowsNeedTheRaisedWidthWithoutStuffing) {
+  // A width of 24 is raised to 48, so the band has six blocks and 48 x 8 bytes.
+  const Bytes chunk = Chunk(8, 24, 80, RawBits("00 1010  00 1010  00 1010  00 1010  00 1010  00 1010"));
+  const Decoded refused = DecodeOne(chunk, 24, 1, 48 * 8 - 1, 0);
+  EXPECT_EQ(refused.result, CDecomp::DECOMP_ERROR);
+  EXPECT_EQ(refused.converted, -1);
+  EXPECT_EQ(refused.pixels[0], 0xEE);
+  const Decoded d = DecodeOne(chunk, 24, 1, 48 * 8, 0);
+  ASSERT_EQ(d.result, CDecomp::DECOMP_LINE_COMPLETED);
+  EXPECT_EQ(d.pixels, Bytes(48 * 8, 128));
 }
 
 // Damaged bands end with the first failing block's code.
@@ -450,7 +514,34 @@
   // single one.
   double maxMeanError;
   int maxError;
+  int byteStuffing = 1;
 };
+
+// The image as chunks without stuffing bytes. The decoder then expects whole steps of 48 pixels in
+// grey and 16 in colour, so each row is widened by repeating its last pixel; the headers keep the
+// true width.
+Bytes EncodeUnstuffed(const Bytes& image, int width, int height, int channels, int quality) {
+  const int step = channels == 1 ? 48 : 16;
+  const int raised = (width + step - 1) / step * step;
+  const size_t stride = static_cast<size_t>(raised) * channels;
+  Bytes padded;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = image.data() + static_cast<size_t>(y) * width * channels;
+    const uint8_t* rowEnd = row + width * channels;
+    padded.insert(padded.end(), row, rowEnd);
+    for (int x = width; x < raised; ++x) padded.insert(padded.end(), rowEnd - channels, rowEnd);
+  }
+  const int maxLines = CDecompTambel::kMaxLinesPerBand;
+  Bytes stream;
+  for (int y = 0; y < height; y += maxLines) {
+    const int lines = std::min(maxLines, height - y);
+    const tambeltest::Band band =
+        tambeltest::QuantiseBand(&padded[y * stride], raised, lines, channels, stride, quality);
+    const Bytes chunk = tambeltest::CodeChunk(band, width, lines, quality, false);
+    stream.insert(stream.end(), chunk.begin(), chunk.end());
+  }
+  return stream;
+}
 
 class TambelRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -459,7 +550,9 @@
 TEST_P(TambelRoundTrip, DecodesWithinTheQuantisationError) {
   const RoundTripCase& c = GetParam();
   const Bytes image = tambeltest::TestImage(c.width, c.height, c.channels);
-  const Bytes stream = tambeltest::EncodeImage(image.data(), c.width, c.height, c.channels, c.quality);
+  const Bytes stream = c.byteStuffing
+                           ? tambeltest::EncodeImage(image.data(), c.width, c.height, c.channels, c.quality)
+                           : EncodeUnstuffed(image, c.width, c.height, c.channels, c.quality);
 
   size_t largest = 0;
   // Steps from chunk to chunk by the size in each header, which includes the header itself.
@@ -470,11 +563,11 @@
   // chunk wraps as well: 21 + size is more than size + 13.
   const int ringSize = static_cast<int>(largest + 13);
   Bytes ring(ringSize);
-  CDecompTambel dec(1);
+  CDecompTambel dec(c.byteStuffing);
   dec.StartDecomp(c.width, c.height, c.channels, c.channels * 8);
-  // The width is raised to a multiple of 8, with 32 lines and three channels; a grey band uses a
-  // third of this.
-  Bytes out(static_cast<size_t>((c.width + 7) / 8 * 8) * 32 * 3);
+  // The raised width depends on the byte stuffing: 37 colour pixels take 40 with it and 48
+  // without. The buffer has 32 lines and three channels; a grey band uses a third of this.
+  Bytes out(static_cast<size_t>(dec.RaisedWidth(c.width)) * 32 * 3);
   Bytes decoded;
   // A chunk of width 0 first moves the read position, as a scanner's
   // filler would.
@@ -537,7 +630,12 @@
                                            RoundTripCase{"colour_q80", 250, 75, 3, 80, 1.5, 10},
                                            RoundTripCase{"colour_q100", 37, 40, 3, 100, 0.8, 3},
                                            RoundTripCase{"grey_q100_odd", 13, 9, 1, 100, 0.3, 2},
-                                           RoundTripCase{"grey_q25", 120, 64, 1, 25, 2.5, 16}),
+                                           RoundTripCase{"grey_q25", 120, 64, 1, 25, 2.5, 16},
+                                           // Without byte stuffing the visible blocks have the same
+                                           // coefficients as above, so the same limits apply.
+                                           RoundTripCase{"grey_q80_unstuffed", 762, 100, 1, 80, 0.8, 6, 0},
+                                           RoundTripCase{"grey_q100_odd_unstuffed", 13, 9, 1, 100, 0.3, 2, 0},
+                                           RoundTripCase{"colour_q100_unstuffed", 37, 40, 3, 100, 0.8, 3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
